Decimating a complex signal by a factor above 1 loses its imaginary part. `xdvdecimateex` and `xdvdecimate` accept a complex vector but fill only the real samples of the result, so the caller gets half the signal and no warning.

A complex input should give a complex output, with the imaginary part filtered, edge-handled and sampled exactly like the real part. This should hold for the FIR and the IIR low-pass, with edge handling on or off. Real input must keep giving the real results it gives today. The streaming decimator takes plain real arrays and stays as it is.

The loss is easiest to see at the end of `xdvdecimateex`. The result `y` comes from `xdvalloc(length)` and the loop writes only `y->data[i]`, taken from `v.signal->data[at]`. Even when the filtered signal has an imaginary part, that part is never read. A caller with a complex vector therefore gets the decimated real part with nothing to say that the rest is gone. A factor of 1 returns a copy, which probably keeps both parts, so the behaviour also depends on the factor.

The final loop is not the only cause. With edge handling on, the FIR path first builds an extended signal in `reflected`, which allocates a real vector and copies and mirrors `x->data` only. The imaginary part is gone before the filter runs, so a correct final loop would have nothing to pick up on that path. Both places have to carry it.

Once `reflected` returns a complex vector, the FIR filter call needs no change, because `_xdvfftfilt` documents a complex result when the filter or the signal is complex. In `reflected` I move the mirroring of one array into a helper, `reflectPart`, and call it for `data` and, when present, for `imag`. The reflection formula then exists once for both parts of a whole vector, and the two parts cannot drift apart.

The zero-phase IIR path is less clear. `xdvfiltfiltex` says how it extends and filters its input, but does not say what it does with an imaginary part. I would rather not rest the feature on a guess. The coefficients come from a Chebyshev design and are real, so filtering is linear and never mixes the two parts. I can filter each part as a real vector of its own and join the outputs. That costs a few extra allocations for complex input only, and a real `x` still goes straight to `xdvfiltfiltex` with the same arguments.

A simpler structure would be to split a complex `x` at the top of `xdvdecimateex`, decimate both halves as real signals and merge them. I decide against it because it would design the low-pass twice, and because the FFT filter already handles complex signals by contract. Splitting only where the contract is silent keeps the special case small, and the filter stays designed once per call.

In `xdvdecimateex` I let the filtered signal decide whether `y` is complex, not `x`, since the loop reads `v.signal->imag` and must not touch a null array. `qv::zeros` gives a zeroed vector with an imaginary part on request. Positions past the end of the filtered signal, which today get an explicit 0, can then simply be left alone. The index `at` only grows with `i`, so the loop can stop at the first one out of range.

Take the FIR path with edge handling, order 2, and `x` with real parts 1, 2, 4 and imaginary parts 0, 1, 3. Both `head` and `tail` are clamped to 2. Today `z` holds the real values -2, 0, 1, 2, 4, 6, 7 and nothing else. With the new code it holds the same real values plus the imaginary values -3, -1, 0, 1, 3, 5, 6, each part mirrored through its own end values.

A constant signal shows the effect on the output. Let `x` be nine samples with real part 0 and imaginary part 1, decimated by 3 with the same order. Today the result is three real zeros. Here `head` is 3, so the start index is 4 and the samples come from positions 4, 7 and 10, where the three taps lie fully inside the extended signal. As the filter has unit sum, the new result has real parts 0 and imaginary parts 1, up to rounding.

`qv::zeros` answers null when memory runs short, so the new allocations need a check. A null from `reflected` makes `firFiltered` return an empty result, and a failed part in the zero-phase helper gives a null signal. Both end in the existing `if (!v.signal) return nullptr`. An empty vector is harmless, since the copies then cover no elements and `head` and `tail` clamp to 0.

A test should decimate a complex vector in all four option combinations and compare each part, within a small tolerance, with the decimation of that part as a real vector. Exact equality is too strict, because a complex transform may round differently from a real one. It should also check that real input still gives a result without an imaginary part. One case should use a composite factor above 60 on the IIR path, because such factors are documented to run as several decimations, and each stage has to hand on both parts.

@@ -44,15 +44,25 @@
     return xdvscheby1(order, 0.05, 0.8 / double(r), 0);
 }
 
-// x between reflections of its first `head` and last `tail` samples through
-// its end values.
+// The n values of x between reflections of the first `head` and last `tail`
+// of them through the end values, into z.
+void reflectPart(const double *x, long n, long head, long tail, double *z)
+{
+    for (long i = 0; i < head; i++) z[i] = 2 * x[0] - x[head - i];
+    std::copy_n(x, n, z + head);
+    for (long j = 0; j < tail; j++) z[head + n + j] = 2 * x[n - 1] - x[n - 2 - j];
+}
+
+// x with both ends reflected, each part of a complex x through its own end
+// values; null when memory runs short.
 qvDVector reflected(qvDVector x, long head, long tail)
 {
     const long n = x->length;
-    qvDVector z = xdvalloc(head + n + tail);
-    for (long i = 0; i < head; i++) z->data[i] = 2 * x->data[0] - x->data[head - i];
-    std::copy_n(x->data, n, z->data + head);
-    for (long j = 0; j < tail; j++) z->data[head + n + j] = 2 * x->data[n - 1] - x->data[n - 2 - j];
+    const bool complex = qvfilter::isComplex(x);
+    qvDVector z = qv::zeros(head + n + tail, complex);
+    if (z == nullptr) return nullptr;
+    reflectPart(x->data, n, head, tail, z->data);
+    if (complex) reflectPart(x->imag, n, head, tail, z->imag);
     return z;
 }
 
@@ -72,8 +82,33 @@
     const long head = std::clamp(order + 1, 0L, std::max(n - 1, 0L));
     const long tail = std::clamp(2 * order + 2, 0L, std::max(n - 1, 0L));
     const qv::OwnedDVector z(reflected(x, head, tail));
+    if (!z) return {};
     // The reflected head plus the filter's delay.
     return {qv::OwnedDVector(_xdvfftfilt(filter.get(), z.get(), fftl, 0)), head + order / 2};
+}
+
+// A real vector of n values; null when memory runs short.
+qvDVector realVector(const double *values, long n)
+{
+    qvDVector v = qv::zeros(n, false);
+    if (v != nullptr) std::copy_n(values, n, v->data);
+    return v;
+}
+
+// x filtered forward and backward. The real coefficients do not mix the
+// parts of a complex x, so each is filtered as a real signal.
+qv::OwnedDVector zeroPhase(qvDVector b, qvDVector a, qvDVector x)
+{
+    if (!qvfilter::isComplex(x)) return qv::OwnedDVector(xdvfiltfiltex(b, a, x, 1));
+    const long n = x->length;
+    const qv::OwnedDVector re(realVector(x->data, n)), im(realVector(x->imag, n));
+    if (!re || !im) return nullptr;
+    const qv::OwnedDVector reOut(xdvfiltfiltex(b, a, re.get(), 1)), imOut(xdvfiltfiltex(b, a, im.get(), 1));
+    qv::OwnedDVector z(qv::zeros(n, true));
+    if (!reOut || !imOut || !z) return nullptr;
+    std::copy_n(reOut->data, n, z->data);
+    std::copy_n(imOut->data, n, z->imag);
+    return z;
 }
 
 Filtered iirFiltered(qvDVector x, long order, long r, bool raw, long outputLength)
@@ -91,7 +126,7 @@
     }
     // Zero phase; the last output sample is the last input sample.
     const long start = x->length - 1 - (outputLength - 1) * r;
-    return {qv::OwnedDVector(xdvfiltfiltex(b, a, x, 1)), std::max(start, 0L)};
+    return {zeroPhase(b, a, x), std::max(start, 0L)};
 }
 
 void release(qvDecimateRec *rec)
@@ -210,10 +245,14 @@
     }
     const Filtered v = fir ? firFiltered(x, order, r, raw) : iirFiltered(x, order, r, raw, length);
     if (!v.signal) return nullptr;
-    qvDVector y = xdvalloc(length);
+    const bool complex = qvfilter::isComplex(v.signal.get());
+    qvDVector y = qv::zeros(length, complex);
+    if (y == nullptr) return nullptr;
     for (long i = 0; i < length; i++) {
         const long at = v.start + i * r;
-        y->data[i] = at < v.signal->length ? v.signal->data[at] : 0;
+        if (at >= v.signal->length) break; // the rest stays 0
+        y->data[i] = v.signal->data[at];
+        if (complex) y->imag[i] = v.signal->imag[at];
     }
     return y;
 }
